The time limits of `ReadFile` and `waitForInput` do not hold. When a signal interrupts either one, the full time starts again, so regular signals can keep a call waiting far past its limit. If the line hangs up late in `waitForInput`, the call rests for another whole span on top of the time already spent. A span too large for an `int` of milliseconds waits for the wrong time, even endlessly. Both calls should measure their limit once, from the moment they are called, because the link relies on these limits. Reads without a time-out should keep blocking.

`waitForInput` promises to wait at most `span`, and the present loop does not keep that promise. It calls `poll` with the whole span and, on `EINTR`, calls it again with the same whole span. Nothing records how much time has already passed, so each signal grants a fresh limit.

The same function has a second overrun. If `poll` reports the line ready without `POLLIN`, the code treats it as a hang-up and sleeps for `span`, so that a caller in a loop does not spin. That is right when the hang-up is there from the start. If it comes late in the wait, however, the time spent in `poll` is added to a complete extra span.

Some figures make this concrete. With a span of 1000 ms and a signal after 900 ms, the present loop starts another 1000 ms and returns false after about 1900 ms. A signal every 500 ms keeps it waiting for as long as the signals continue. A hang-up without `POLLIN` after 900 ms also gives about 1900 ms. With a deadline fixed at entry, the second `poll` gets about 100 ms, the rest after the hang-up is also about 100 ms, and each case ends at about 1000 ms.

`ReadFile` has the same weakness in another form. Its limit lies in `VTIME`, and the loop simply repeats `read` on `EINTR`, which starts that timer again. A requested 250 ms is stored as 3 tenths, so a signal after 200 ms with no data makes the read last about 500 ms instead of 300 ms. Taking a deadline at entry brings that back to about 300 ms.

For the read I could keep calling `read` first and work out the remaining time only after `EINTR`. That is not enough, because a handler installed with `SA_RESTART` lets the kernel restart the read itself, and the loop then never sees the error. `poll` returns `EINTR` whether or not that flag is set. So a timed read should first poll until the deadline and call `read` only once something is ready. The cost is one `tcgetattr` and one `poll` per read, which is small at serial line speeds.

The limit has to come from somewhere, and the class has no member that holds it. `SetCommTimeouts` already writes it to the terminal as `VMIN` 0 and a `VTIME` between 1 and 255, so I read it back from there. This keeps one source for the value and leaves the rounding to tenths and the upper clamp as they are. A comment in `SetCommTimeouts` should say that `ReadFile` depends on these two values, since that link is easy to miss.

If `VMIN` is not 0, the read has no overall limit, and it must go straight to the blocking `read` as it does today. If `tcgetattr` fails, I do the same rather than report an error. A hung-up terminal can refuse its settings while `read` still returns 0, and callers who get a count of 0 there today should not start to get a failure. The `read` call then remains the one that decides between a count and an error, with its own `errno`.

Two smaller cases matter in `ReadFile`. An empty `into` should skip the wait, because a read of zero bytes has nothing to wait for. If `poll` itself fails with something other than `EINTR`, I let `read` run and report whatever is wrong, so `lastError_` still carries the error of the read. When `poll` times out, the function returns a count of 0, which is what a timed-out `read` gives today.

The cast in `waitForInput` belongs to the same fix, because it also makes the wait differ from the span. A span of 3000000000 ms becomes a negative `int`, and `poll` takes that as no limit at all; 4294967296 ms becomes 0 and returns at once. I cap each `poll` at the largest `int` and poll again while the deadline is still ahead. For 3000000000 ms that means 2147483647 ms first and then the remaining 852516353 ms. Negative spans still mean no wait.

The deadline should use `std::chrono::steady_clock`, so that a change to the system time cannot stretch or shorten a wait. Adding an enormous span to the current time could overflow the clock's nanoseconds, so I cut spans to a year before adding them. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of `poll` calls with a time-out of 0. The price is an overshoot of less than a millisecond.

When a signal arrives just as the deadline passes, the loop still polls once more, with a time-out of 0. Input that came in at the last moment is therefore noticed instead of being lost to the signal. After a hang-up I use `sleep_until` with the same deadline, so a line that is already hung up at entry still rests for the full span, and a calling loop does not become busier. Both functions can share the polling helper, which leaves the `EINTR` rule in one place.

A test can open a pty, install a handler without `SA_RESTART`, and send signals at intervals shorter than the limit to the waiting thread. `waitForInput` should return false and `ReadFile` should return 0 close to their limits, with an allowance for scheduling. The read should be repeated with `SA_RESTART` set, since that is the case that polling first is meant to cover. Further checks should pin down that data arriving after a signal is still delivered, that an empty buffer returns 0 at once, and that a read with `VMIN` 1 still blocks until a byte comes.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 #include "link/arbitrary_rate.h"
 
 namespace qb {
 namespace {
+
+// Time limits are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
 
 // The rates with a termios constant; any other goes through the arbitrary-rate call.
 std::optional<speed_t> speedConstant(std::uint32_t rate)
@@ -79,6 +84,46 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// The moment `span` from now. A negative span counts as 0, and one of more than a year is cut to a
+// year, so that the sum stays within the clock's range.
+Clock::time_point deadlineAfter(std::chrono::milliseconds span)
+{
+    return Clock::now()
+           + std::clamp<std::chrono::milliseconds>(span, std::chrono::milliseconds::zero(),
+                                                   std::chrono::hours(24 * 365));
+}
+
+// The time left until the deadline as a poll time-out: 0 once it has passed. It is rounded up, as
+// the last fraction of a millisecond would otherwise be spent polling with a time-out of 0.
+int pollTimeout(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Polls until the descriptor is ready or the deadline passes, and returns what poll returned last.
+// A signal does not extend the wait, and a wait too long for one poll goes on in the next.
+int pollUntil(pollfd &p, Clock::time_point deadline)
+{
+    int rc;
+    do
+        rc = ::poll(&p, 1, pollTimeout(deadline));
+    while ((rc < 0 && errno == EINTR) || (rc == 0 && Clock::now() < deadline));
+    return rc;
+}
+
+// When a read that starts now has to be over, by the terminal's VTIME; nullopt when the read has
+// no such limit (VMIN is not 0) or the terminal does not give its settings.
+std::optional<Clock::time_point> readDeadline(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0 || settings.c_cc[VMIN] != 0)
+        return std::nullopt;
+    return deadlineAfter(std::chrono::milliseconds(settings.c_cc[VTIME] * 100));
+}
+
 } // namespace
 
 std::unique_ptr<TermiosSerialPort> TermiosSerialPort::open(const std::string &device, int &error)
@@ -165,6 +210,7 @@
     termios settings{};
     if (::tcgetattr(fd_, &settings) != 0)
         return fail();
+    // ReadFile takes its deadline from these two values.
     settings.c_cc[VMIN] = 0;
     // With VMIN 0, a read returns as soon as any byte arrives, or with none after VTIME tenths of
     // a second; e.g. 250 ms becomes 3, 0 ms becomes 1, and 60000 ms is clamped to 255.
@@ -215,9 +261,17 @@
 
 std::optional<std::size_t> TermiosSerialPort::ReadFile(std::span<std::uint8_t> into)
 {
+    // The limit is kept by polling first: VTIME alone would start again with each read that a
+    // signal interrupts, also where the kernel restarts the read by itself.
+    const std::optional<Clock::time_point> deadline = readDeadline(fd_);
     for (;;) {
-        // With VMIN 0 a timed-out read returns 0, which is passed back as a count, not as a
-        // failure.
+        if (deadline && !into.empty()) {
+            pollfd p{fd_, POLLIN, 0};
+            // A time-out is passed back as a count of 0, not as a failure. If poll fails, the
+            // read below reports what is wrong.
+            if (pollUntil(p, *deadline) == 0)
+                return std::size_t{0};
+        }
         const ssize_t got = ::read(fd_, into.data(), into.size());
         if (got >= 0)
             return static_cast<std::size_t>(got);
@@ -248,17 +302,16 @@
 
 bool TermiosSerialPort::waitForInput(std::chrono::milliseconds span)
 {
+    const Clock::time_point deadline = deadlineAfter(span);
     pollfd p{fd_, POLLIN, 0};
-    int rc;
-    do
-        rc = ::poll(&p, 1, static_cast<int>(std::max<long>(span.count(), 0)));
-    while (rc < 0 && errno == EINTR);
+    const int rc = pollUntil(p, deadline);
     // Only POLLIN means there is data; a timeout returns false straight away.
     if (rc > 0 && (p.revents & POLLIN))
         return true;
-    // A line that hung up stays "ready" with nothing to read: rest for the span instead.
+    // A line that hung up stays "ready" with nothing to read: rest for what is left of the span
+    // instead.
     if (rc > 0)
-        std::this_thread::sleep_for(span);
+        std::this_thread::sleep_until(deadline);
     return false;
 }
 
